In the harbour painting, the quay and the boats look pasted onto the sea. The water directly below them is the same brushwork as open water, although the sun already has its reflection. I'd like the quay and each boat's hull and sails to show a broken reflection in the water below them. It should be strongest where they meet the water, fade with distance, and ripple with the same waves as the rest of the sea. The sky, the quay, the boats and the open water away from the reflections should keep their present look.

The sea gets its look in one pass over the whole picture, before anything stands on it. In that pass `wave` gives the brushwork and `path` adds the sun's reflection. The quay and the boats are then laid on top with `scene.paint`, each inside its own polygon. Nothing outside those polygons is touched, so the pixel just under a hull is whatever the sea pass left there. The sun is mirrored in this water and the solid things are not, which is why they look cut out.

What I need is each polygon turned upside down about the line where it meets the water. The polygons are already signed distance functions, so mirroring one is cheap. At height y below the line `foot`, I ask the same shape about the height `foot - (y - foot)`. This keeps a single description of every outline, and moving a corner of a sail later moves its reflection too. The alternative is to write separate upside-down polygons, but that doubles the coordinates and lets them drift apart. For the same reason I give the polygons names, since each is now used twice.

I also consider copying the pixels above the line into the rows below it. That needs no shapes, but it would mirror the sea and sky around a boat along with the boat. A mask would be needed to prevent that, and the mask is the polygon again. A flat colour per object is enough at this size. The hull reflects in `hull`, the mainsail in `sail` and the quay in concrete. The foresail is striped, and I use `hull` for its whole reflection, because stripes would be lost in the ripples anyway.

The reflection has to move with the waves that are already painted, otherwise it looks like a second layer. So the expression behind `wave` moves into a function, `waves`, which both the sea and the reflections call. The arithmetic is the same, with the same scales and seeds, so the sea itself comes out as before. The comment about the scaling of x moves along with the expression, and the remark about the range of `depth` stays beside `depth`. The cost is that `waves` works out the depth itself, so that short formula now stands in two places.

The waves act in two ways. They push the mirrored shape sideways by `0.15 * below * waves(x, y)`, which is zero at the foot, so the reflection stays attached to its object and frays further down. They also change the share of the reflected colour, which is 0.8 at the foot, loses up to 0.5 over `reach` and varies by 0.35 times the wave. Below a share of 0.25 the pixel keeps the sea surface exactly as it was, and this breaks the far end into strokes.

A `Surface` holds only two materials, while a sea pixel may already be a mixture of two. A reflection over it therefore has to drop one. I keep the stronger of the two, which is also what `Scene` does for edge pixels. The shade is the water's own shade times 0.9, so the light and dark of the waves still shows through the reflected colour.

Take a boat with x 0.52, y 0.83 and size 0.2. Its hull ends at 0.87 and `reach` is 0.31. At (0.52, 0.89) the present code leaves plain sea. With the new code the mirrored height is 0.85, which is inside the hull. Where the wave is 0, the share is 0.8 - 0.5 * 0.02 / 0.31, about 0.77. If the sea there is indigo over turquoise with a share of 0.35 and a shade of 0.95, the pixel becomes the hull colour over turquoise with a share of 0.77 and a shade of 0.855.

At (0.55, 0.99) under the same boat, the mirrored height is 0.75, inside the mainsail. Without a wave the share is about 0.61, so the sail colour dominates. On a crest of 1.1 the share falls to about 0.22, and the pixel keeps its sea paint, as it does today. The full reflection of this boat would end at 1.18, below the canvas, but `Scene::paint` clamps its box to the picture, so the rest is simply cut off.

The quay needs one extra precaution because it starts at the left border. A sideways push to the left would ask the shape about a negative x and leave a ragged notch of water at the border. I let the quay polygon begin at -0.02 instead, beyond the largest push over its reflection of 0.05. The quay's own box still starts at 0, and its top, right and bottom edges keep their coordinates, so the quay itself should look the same.

A test should pin down that a calm pixel just below a hull carries the hull's colour as its stronger material. The final layer probably swaps materials for their charcoal variants where the drawing has strokes, so the test has to accept both forms. It should also compare a patch of open sea away from the boats and the quay with its present values, which guards the move of the wave expression. Any stored picture of this scene would differ under the boats and the quay, and I still have to check whether one exists.

@@ -50,6 +50,34 @@
   };
 }
 
+// Height of the waves at a point of the sea, mostly within -1 to 1.
+double waves(double x, double y) {
+  double const depth = (y - kHorizon) / (1 - kHorizon);
+  // x is scaled about 75 times near the horizon and about 8 times at the bottom, and the log bunches
+  // rows up near the horizon, so waves shrink with distance.
+  return bumps(x * 9 / (0.12 + depth), std::log(0.05 + depth) * 26, 3) + 0.4 * bristles(x, y, 0, 8);
+}
+
+// Paints shape upside down into the sea below foot, the height where it meets the water; the
+// reflection fades over reach.
+template <typename Shape>
+void paintReflection(Scene& scene, double left, double right, double foot, double reach, Shape const& shape,
+                     Material colour) {
+  double const size = static_cast<double>(scene.height());
+  // Waves push the mirror image sideways: not at all at the foot, further with distance from it.
+  auto const mirrored = [&](double x, double y) {
+    double const below = y - foot;
+    return shape(x + 0.15 * below * waves(x, y), foot - below);
+  };
+  scene.paint(left, foot, right, foot + reach, mirrored, [&](double x, double y, double) {
+    Surface const water = scene.at(static_cast<unsigned long>(y * size), static_cast<unsigned long>(x * size));
+    double const share = 0.8 - 0.5 * (y - foot) / reach - 0.35 * waves(x, y);
+    // Crests break the faint end of the reflection into strokes, with untouched sea between them.
+    if (share < 0.25) return water;
+    return mixed(colour, water.share >= 0.5F ? water.over : water.under, share, 0.9 * water.shade);
+  });
+}
+
 void paintSkyAndSea(Scene& scene) {
   double const sunX = 1.32;
   double const sunY = 0.3;
@@ -68,10 +96,8 @@
       return mixed(Material::violet, Material::blue, 0.15 + 3.4 * glow + 0.25 * swirl, 1.05 + 0.12 * swirl);
     }
     double const depth = (y - kHorizon) / (1 - kHorizon);
-    // depth runs from 0 at the horizon to 1 at the bottom; x is scaled about 75 times near the
-    // horizon and about 8 times at the bottom, and the log bunches rows up near the horizon, so
-    // waves shrink with distance.
-    double const wave = bumps(x * 9 / (0.12 + depth), std::log(0.05 + depth) * 26, 3) + 0.4 * bristles(x, y, 0, 8);
+    // depth runs from 0 at the horizon to 1 at the bottom.
+    double const wave = waves(x, y);
     // The sun's reflection: a Gaussian trail under sunX, 0.05 wide at the horizon and 0.27 at the
     // bottom.
     double const path = std::exp(-std::pow((x - sunX) / (0.05 + 0.22 * depth), 2));
@@ -136,7 +162,10 @@
     // A 0.004 gap between houses; after the loop x marks the end of the row, which sizes the quay.
     x = right + 0.004;
   }
-  scene.paint(0, 0.595, x + 0.05, 0.65, polygon({{0, 0.598}, {x + 0.02, 0.598}, {x + 0.05, 0.648}, {0, 0.648}}),
+  // The quay starts left of the picture, so that its swaying reflection leaves no gap at the border.
+  auto const quay = polygon({{-0.02, 0.598}, {x + 0.02, 0.598}, {x + 0.05, 0.648}, {-0.02, 0.648}});
+  paintReflection(scene, 0, x + 0.05, 0.648, 0.05, quay, Material::concrete);
+  scene.paint(0, 0.595, x + 0.05, 0.65, quay,
               [](double px, double py, double) {
                 // Vertical joints every 0.06, shifted half a block on the lower course, plus one
                 // horizontal joint at 0.622.
@@ -147,25 +176,31 @@
 }
 
 void paintBoat(Scene& scene, double x, double y, double size, Material hull, Material sail) {
-  scene.paint(x - size, y - size * 0.1, x + size, y + size * 0.3,
-              polygon({{x - 0.62 * size, y},
-                       {x + 0.7 * size, y - 0.05 * size},
-                       {x + 0.48 * size, y + 0.2 * size},
-                       {x - 0.46 * size, y + 0.2 * size}}),
+  // The hull meets the water at foot; reach takes in the mirrored tip of the mainsail.
+  double const foot = y + 0.2 * size;
+  double const reach = 1.55 * size;
+  auto const hullShape = polygon({{x - 0.62 * size, y},
+                                  {x + 0.7 * size, y - 0.05 * size},
+                                  {x + 0.48 * size, y + 0.2 * size},
+                                  {x - 0.46 * size, y + 0.2 * size}});
+  paintReflection(scene, x - size, x + size, foot, reach, hullShape, hull);
+  scene.paint(x - size, y - size * 0.1, x + size, y + size * 0.3, hullShape,
               [=](double px, double py, double) {
                 // The top strip of the hull, 0.045 * size high, is white trim.
                 bool const trim = py < y + 0.045 * size;
                 return plain(trim ? Material::white : hull, 0.85 + 0.1 * bristles(px, py, 0.05, 7));
               });
+  auto const mainsail = polygon(
+      {{x + 0.03 * size, y - 1.35 * size}, {x + 0.6 * size, y - 0.14 * size}, {x + 0.03 * size, y - 0.1 * size}});
+  paintReflection(scene, x - size, x + size, foot, reach, mainsail, sail);
   scene.paint(
-      x - size, y - 1.5 * size, x + size, y + 0.1 * size,
-      polygon(
-          {{x + 0.03 * size, y - 1.35 * size}, {x + 0.6 * size, y - 0.14 * size}, {x + 0.03 * size, y - 0.1 * size}}),
+      x - size, y - 1.5 * size, x + size, y + 0.1 * size, mainsail,
       [=](double px, double py, double) { return plain(sail, 0.92 + 0.12 * bristles(px, py, 1.2, 9)); });
+  auto const foresail = polygon(
+      {{x - 0.05 * size, y - 1.2 * size}, {x - 0.05 * size, y - 0.1 * size}, {x - 0.5 * size, y - 0.16 * size}});
+  paintReflection(scene, x - size, x + size, foot, reach, foresail, hull);
   scene.paint(
-      x - size, y - 1.5 * size, x + size, y + 0.1 * size,
-      polygon(
-          {{x - 0.05 * size, y - 1.2 * size}, {x - 0.05 * size, y - 0.1 * size}, {x - 0.5 * size, y - 0.16 * size}}),
+      x - size, y - 1.5 * size, x + size, y + 0.1 * size, foresail,
       [=](double px, double py, double) {
         // Adding 9 * size keeps the fmod argument positive over the whole box, so stripes 0.12 *
         // size high alternate evenly.
